The ending tests should notice when a return to the title fails to restore the bombs. Today the fixture moves the score, lives and level away from the title's values but leaves the bombs at a new game's five, so a missing reset would pass. Also cover a return on the first frame with some distance already flown, and correct the fixture comment about the ship settings.

The comment above EndingTest gives the fixture's purpose: SetUp moves values away from what a return to the title sets, so that ExpectBackAtTheTitle can see the reset. SetUp does this for Score, Lives and Level, but it never assigns Bombs. A new game starts with level 0, score 0, five bombs and 999 lives, and EnterStage enters the scene as a game just started. Bombs therefore most likely holds 5 already when the ending begins, which is also the value that the return restores.

Suppose the return forgot the bombs. Under the present lines Bombs would be 5 before the key and 5 after it, so a comparison with 5 would pass. With Bombs = 2 in SetUp, the same fault leaves 2 and the comparison fails, while a correct return still gives 5. Lives already works this way: it starts at 40, so 999 can only come from a reset. I put the assignment in SetUp rather than in one test because every test that ends with ExpectBackAtTheTitle then benefits, and because the other starting values are set there.

The distance has a similar weakness on one path only. The test that lets thirty one-second frames pass reaches about 540 units, so a forgotten reset of the distance would be seen there. A return on the very first frame starts from a distance of 0, which tells us little about the reset. I want a separate test that puts the distance at 200 before the first frame and then presses space. At 18 units per second, a frame of 0.02 seconds adds at most 0.36 units, so the distance stays far below the 1300 at which the ending finishes by itself. The key is what causes the return. The existing tests stay as they are, so a return from a distance of 0 is still covered.

The new test also asserts its starting point: the scene is the ending, Score, Lives, Bombs, Level and the distance all differ from the title's values, and no "stop midi" has been sent yet. If someone later changes SetUp so that one of these values matches the title's again, the test stops there with a clear failure instead of quietly proving less. I keep these assertions to the state before any frame has run, because whether the ending's own frames leave all of these values alone would have to be checked first.

The fixture comment needs correcting as well. It counts the ship settings among the values moved away from the title's, yet the remark beside shipType says they are as the title and the level select leave them. The comment should name the bombs instead and describe the ship settings as that remark does. Two bombs instead of five should at most change what the HUD draws, and the picture test probably asks only that something is lit there.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Score, lives, level and ship settings are set away from the values a return to the title sets,
-// so ExpectBackAtTheTitle can see the reset.
+// Score, lives, bombs and level are set away from the values a return to the title sets, so
+// ExpectBackAtTheTitle can see the reset. The ship settings are only what the scenes before the
+// ending leave behind.
 class EndingTest : public kt::StageTest {
 protected:
     void SetUp() override {
@@ -18,6 +19,7 @@
         EnterStage(ModeEnding);
         Score = 12345;
         Lives = 40;
+        Bombs = 2;  // a new game already has the five that the return restores
         Level = 3;
         PlayerState.shipType = 1;  // as the title and the level select leave them
         PlayerState.controlKeys = 1;
@@ -116,6 +118,23 @@
     ExpectBackAtTheTitle();
 }
 
+TEST_F(EndingTest, SpaceOnTheFirstFrameResetsADistanceAlreadyFlown) {
+    // A game just started is at distance 0, where a forgotten reset would not show, so this one
+    // starts further on.
+    StageState.distance = 200.0f;
+    // Nothing may hold the title's value yet, or ExpectBackAtTheTitle would prove nothing about it.
+    ASSERT_EQ(GameMode, ModeEnding);
+    ASSERT_NE(Score, 0);
+    ASSERT_NE(Lives, 999);
+    ASSERT_NE(Bombs, 5);
+    ASSERT_NE(Level, 0);
+    ASSERT_NE(StageState.distance, 0.0f);
+    ASSERT_EQ(MciCount("stop midi"), 0);
+    LastKey = 32;
+    Run(0.02f);
+    ExpectBackAtTheTitle();
+}
+
 TEST_F(EndingTest, SpaceLaterGoesBackToTheTitleToo) {
     // Thirty 1-second frames carry the distance to about 540 at 18 units per second, still short
     // of 1300.
